Cancelling a detection has no effect while the volume is being matched against the profiles. The search for files that fit a profile's filename pattern can walk whole media folders and open many files. A cancelled detection keeps reading the card until that walk is over, and may then answer that the volume is no camera. We want detection to stop promptly with CancellationError when it is cancelled during matching, and not to report "no camera" for a search that was cut short. Matching without cancellation must give the same results as today, including for unreadable folders and invalid patterns.

The expensive part of matching is anyEntry. It compiles the filename pattern, opens a DirectoryEnumerator at a media root and calls next() until an entry has a matching name and passes accept. For the rule that looks in DCIM, accept inspects the content of each file whose name matches, so a card full of matching names without the marker costs one file open after another. On a slow card reader that is probably the longest step of a detection that ends without a match.

Nothing in that loop looks at a CancellationToken. detect receives one, but it calls matchesProfile(volume, candidate) without it, and none of the functions below has a parameter for it. Once find_if begins, a cancelled caller has to wait until a candidate matches or every remaining one has been examined.

The wait is only half of the problem. If no candidate matches, profile equals eligible.end() and detect returns std::nullopt. To the caller that means the volume is not a camera, although the caller has asked for the work to be abandoned. The interface of detect already promises CancellationError, so throwing it here is the answer that callers have to be prepared for.

Take a volume whose DCIM folder directly holds 3,000 files, all with names that fit the pattern and none with the marker, and one eligible profile of the kind that reads content. The token is cancelled while the tenth file is being read. Today the loop goes on through the other 2,990 files, anyEntry returns false, and detect returns std::nullopt. With a check at the top of the loop, the tenth file is finished, the eleventh entry is fetched, and throwIfCancelled throws before the eleventh file is opened. detect then ends with CancellationError.

The check alone is not enough, because the body of anyEntry sits in a try block whose handler is catch (const Error&) and returns false. CancellationError derives from Error, so that handler would swallow it and turn the cancellation into "no evidence". The loop would stop early, but the wrong answer would remain. A handler for CancellationError that rethrows therefore has to come before the general one. The general handler stays, because a folder that can't be read must still count as no match.

The next question is how the token gets to the loop. The plain way is a fourth parameter on anyEntry, next to the root, the pattern and the predicate. I prefer a small class, EvidenceSearch, which holds the compiled expression and the token and keeps anyEntry as its one operation. What belongs to the whole search is then given once, and each call names only the folder and the predicate.

The class also fits the way matchesByRules uses the search. That function calls anyEntry once for every media root, and each call compiles the same pattern again. With two roots such as DCIM and MISC and no hit in the first, the pattern is compiled twice today. With one EvidenceSearch for all roots it is compiled once. This is a side benefit and not the reason for the work, but it shows that pattern and token have the same lifetime.

Invalid patterns need some care once compilation moves out of the loop's try block. Today a pattern such as "(" makes the RegularExpression constructor throw, the handler catches it, and the root counts as having no match. I keep that outcome with a helper, expressionIfValid, which returns an empty optional when compilation fails. anyEntry returns false when there is no expression, so an invalid pattern still matches nothing and still raises no error.

anyEntry also checks the token once on entry, before it looks at the expression or the folder. The check inside the loop runs only when an entry is returned, so a missing or empty root would otherwise pass without any check. For a profile with several roots, a cancellation that arrives during the first root is noticed at the latest when the second one begins. The cost is small, since isCancelled is documented as one atomic read without a lock or an allocation.

In matchesByRules I turn the long final expression into separate steps. A matching UUID or volume name returns true at once, a missing filenamePattern returns false, and only then does the search start. That is the evaluation order of the present || chain, so a volume recognised by its name still has no folder walked for it. The separate steps give the EvidenceSearch object a place to live, where it is created only when it is needed and is shared by all media roots.

detect needs two checks of its own. The predicate of find_if checks the token before each candidate, because a candidate that is decided by required paths alone never reaches the search. A second check follows find_if. If the token is cancelled while the very last entry is examined, the loop ends normally and no later candidate exists to notice it. Without the second check, detect would still return std::nullopt in that case. A cancellation that arrives after this check can still go unnoticed, which is unavoidable for a cooperative token.

The public matches function takes no token, and its callers pass only a volume and a profile. I leave its signature alone and hand a default CancellationToken to matchesProfile, which by its contract is never cancelled. EvidenceSearch keeps a reference to the token, which is safe here: the temporary lives until the end of the full expression, and the search is gone before matchesProfile returns. In detect, the caller's token outlives the whole call.

I considered catching the cancellation in detect and returning std::nullopt quickly. That would fix the waiting but keep the ambiguity between "not a camera" and "not finished", so a caller could go on treating the volume as examined. I also considered checking only between candidates, which is simpler, but a single candidate can walk the whole folder, and that is the case that hurts. The check has to be inside the walk.

A test should cancel while matching is under way, not before detect is called, since a token that is already cancelled never gets as far as the profiles. Cancelling from a second thread over a large folder of files that fit the pattern but lack the marker would do, with CancellationError as the expected outcome. That test depends on timing, so the folder has to be large enough. Further cases should hold the existing behaviour in place: an invalid pattern and a missing media root both give false from matches, and a hit in the second of two roots still gives true.

@@ -3,7 +3,8 @@
  * volume's name and UUID once into a Volume, keeps the enabled profiles that may apply, highest
  * priority first, checks that the volume can be read, takes the first profile whose rules match,
  * and has MediaListing walk that profile's media roots. Unreadable names, UUIDs and file heads
- * count as missing evidence; failures to read the volume or a media root are thrown.
+ * count as missing evidence; failures to read the volume or a media root are thrown. So is a
+ * cancellation, from the search for evidence as well as from the listing.
  */
 #include "TolvanderCore/MountedVolumeMediaSource.h"
 
@@ -114,30 +115,56 @@
   }
 }
 
-// The first entry in the media root whose name matches the pattern and that `accept` accepts. An invalid
-// pattern matches nothing.
-bool anyEntry(const FileURL& root, const std::string& pattern,
-              const std::function<bool(const FileURL&)>& accept) {
+std::optional<RegularExpression> expressionIfValid(const std::string& pattern) {
   try {
-    RegularExpression expression(pattern);
-    auto enumerator = DirectoryEnumerator::at(root);
-    if (!enumerator) {
+    return RegularExpression(pattern);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Searches folders for entries that a profile's filename pattern names. An invalid pattern matches nothing.
+// The token is held by reference and must outlive the search.
+class EvidenceSearch {
+ public:
+  EvidenceSearch(const std::string& pattern, const CancellationToken& token)
+      : expression_(expressionIfValid(pattern)), token_(token) {}
+
+  // Whether the media root has an entry whose name matches the pattern and that `accept` accepts. Throws
+  // CancellationError: a search that was cut short is no evidence against the profile.
+  bool anyEntry(const FileURL& root, const std::function<bool(const FileURL&)>& accept) {
+    token_.throwIfCancelled();
+    if (!expression_) {
       return false;
     }
-    while (const auto entry = enumerator->next()) {
-      // The pattern is tested against the entry's last path component only, and accept runs only
-      // for matching names, so files are opened only when needed.
-      if (expression.hasMatch(entry->lastPathComponent()) && accept(*entry)) {
-        return true;
+    try {
+      auto enumerator = DirectoryEnumerator::at(root);
+      if (!enumerator) {
+        return false;
       }
-    }
-  } catch (const Error&) {
+      while (const auto entry = enumerator->next()) {
+        token_.throwIfCancelled();
+        // The pattern is tested against the entry's last path component only, and accept runs only
+        // for matching names, so files are opened only when needed.
+        if (expression_->hasMatch(entry->lastPathComponent()) && accept(*entry)) {
+          return true;
+        }
+      }
+    } catch (const CancellationError&) {
+      // Also an Error, but not one that means missing evidence.
+      throw;
+    } catch (const Error&) {
+      return false;
+    }
     return false;
   }
-  return false;
-}
-
-bool matchesCharmera(const Volume& volume, const DeviceProfile& profile) {
+
+ private:
+  std::optional<RegularExpression> expression_;
+  const CancellationToken& token_;
+};
+
+bool matchesCharmera(const Volume& volume, const DeviceProfile& profile, const CancellationToken& token) {
   if (!volume.holds("DCIM")) {
     return false;
   }
@@ -148,22 +175,24 @@
   const auto& pattern = profile.matchRules.filenamePattern;
   // Without a filename pattern there is no further evidence, and the volume is not taken for this
   // camera.
-  return pattern && anyEntry(volume.url.appending("DCIM"), *pattern, fileContainsGeneralplusMarker);
+  return pattern && EvidenceSearch(*pattern, token)
+                        .anyEntry(volume.url.appending("DCIM"), fileContainsGeneralplusMarker);
 }
 
 // A volume that the user has granted access to is recognised by its UUID or name only.
-bool matchesGrantedCharmera(const Volume& volume, const DeviceProfile& profile) {
+bool matchesGrantedCharmera(const Volume& volume, const DeviceProfile& profile,
+                            const CancellationToken& token) {
   const auto& rules = profile.matchRules;
   // A granted profile with neither UUID nor names has nothing to bind to, so it falls back to
   // content detection.
   if (!rules.volumeUUID && rules.volumeNames.empty()) {
-    return matchesCharmera(volume, profile);
+    return matchesCharmera(volume, profile, token);
   }
   return isBoundTo(volume, rules);
 }
 
 // One of the rules is sufficient: a volume whose UUID has changed is still recognised by its name.
-bool matchesByRules(const Volume& volume, const DeviceProfile& profile) {
+bool matchesByRules(const Volume& volume, const DeviceProfile& profile, const CancellationToken& token) {
   const auto& rules = profile.matchRules;
   // Every required path must exist before any other evidence counts.
   if (!std::ranges::all_of(rules.requiredPaths,
@@ -176,19 +205,26 @@
     // example, matches any volume with DCIM.
     return true;
   }
-  const auto holdsNamedFile = [&](const std::string& root) {
-    return anyEntry(volume.url.appending(root), *rules.filenamePattern, [](const FileURL&) { return true; });
-  };
-  return (rules.volumeUUID && volume.hasUUID(*rules.volumeUUID)) || volume.hasOneOfNames(rules.volumeNames) ||
-         (rules.filenamePattern && std::ranges::any_of(profile.mediaRoots, holdsNamedFile));
-}
-
-bool matchesProfile(const Volume& volume, const DeviceProfile& profile) {
+  if ((rules.volumeUUID && volume.hasUUID(*rules.volumeUUID)) || volume.hasOneOfNames(rules.volumeNames)) {
+    return true;
+  }
+  if (!rules.filenamePattern) {
+    return false;
+  }
+  // Files come last, since searching them can mean walking every media root. One search serves all
+  // roots, so the pattern is compiled once.
+  EvidenceSearch search(*rules.filenamePattern, token);
+  return std::ranges::any_of(profile.mediaRoots, [&](const std::string& root) {
+    return search.anyEntry(volume.url.appending(root), [](const FileURL&) { return true; });
+  });
+}
+
+bool matchesProfile(const Volume& volume, const DeviceProfile& profile, const CancellationToken& token) {
   if (profile.kind != DeviceProfile::Kind::charmera) {
-    return matchesByRules(volume, profile);
-  }
-  return profile.securityScopedBookmark ? matchesGrantedCharmera(volume, profile)
-                                        : matchesCharmera(volume, profile);
+    return matchesByRules(volume, profile, token);
+  }
+  return profile.securityScopedBookmark ? matchesGrantedCharmera(volume, profile, token)
+                                        : matchesCharmera(volume, profile, token);
 }
 
 // Collects the media files of one volume without repetition.
@@ -339,8 +375,12 @@
   }
   // The first match in priority order wins: a card matched by both the charmera and an enabled
   // standard card gets the charmera, at 100.
-  const auto profile = std::ranges::find_if(
-      eligible, [&](const DeviceProfile& candidate) { return matchesProfile(volume, candidate); });
+  const auto profile = std::ranges::find_if(eligible, [&](const DeviceProfile& candidate) {
+    token.throwIfCancelled();
+    return matchesProfile(volume, candidate, token);
+  });
+  // A cancellation during the last candidate must not be answered with "no camera".
+  token.throwIfCancelled();
   if (profile == eligible.end()) {
     return std::nullopt;
   }
@@ -356,7 +396,8 @@
 }
 
 bool MountedVolumeMediaSource::matches(const FileURL& volumeURL, const DeviceProfile& profile) {
-  return matchesProfile(Volume(volumeURL), profile);
+  // A default token is never cancelled, so this always runs to an answer.
+  return matchesProfile(Volume(volumeURL), profile, CancellationToken());
 }
 
 std::vector<CameraMediaFile> MountedVolumeMediaSource::mediaFiles(const FileURL& volumeURL,
